The location render test draws its small scene in only one state: both locations shown and enabled, every pic as it was loaded. Nothing checks the pixels when a location is hidden or disabled, or after a pic has been moved or given another frame, although levels do all of this constantly. Please cover these on the same scene: a hidden close-up must leave no trace in any pass, a disabled room must be drawn but stay frozen until it is enabled again, and changes made at once must show. The existing picture and its checks must stay as they are.

At present `SmallLocationWithImagesAnimationFadeTintAndPasses` builds the room and the close-up inside its own body, calls `tGui::Current().render()` once, grabs the screen and compares pixels. It ends with `MatchesReference` on `scene_location.png`. That pins the four passes and the blending well, but only for one state of the scene: neither location is ever hidden or disabled, and no pic changes after it has been loaded.

The states it leaves out are the ones that `tLocation` exists to decide. Its contract says that a hidden location receives nothing, and that a shown but disabled one is drawn but gets no time and no pointer. Either rule could break in the drawing path while this test still passes, because both flags keep their initial values here. A render test is the right place to catch that, since the visible outcome is what a player notices.

The obstacle is that the scene belongs to a single test body. The crate is built by a `block` call whose result is dropped, and the lamp is a local variable, so no other test can reach either pic. Copying the construction into each new case would leave several descriptions of one picture that could drift apart, and only one of them would be tied to the reference image. I therefore want one construction that every case calls, with the crate and the lamp kept as fixture members.

I make the existing construction code the body of a fixture member function, `buildScene`, and start the original test right after it. The numbers, names and order of insertion stay the same, so the reference image remains valid. I prefer an explicit call to building the scene in `SetUp`, because a later case in this fixture may want a different scene. A small `draw` helper renders the GUI and returns the grabbed pixmap, because every case needs that pair of calls.

For the hidden case I call `closeUp->show(0)` before drawing. The close-up suits this better than the room, because its pics are spread over three passes: the shadow in pass -1, the blue block in pass 0 and the yellow bar in pass 2. Hiding it shows that no pass slips through. It also keeps the room's wall under everything, so the expected pixels are known colours and do not depend on how the buffer is cleared.

The positions follow from the centres and sizes. The blue block is 16 by 10 at (24, 36), so it covers x from 16 to 31 and y from 31 to 40. The original test finds `BLUE` in the 5 by 6 area at (26, 33); with the close-up hidden the same area must be `FLOOR`, because the wall image switches from `WALL` to `FLOOR` at y 32. The yellow bar starts at y 26, so three rows from y 27 must be `WALL`. The red block should then be visible across its width, so I check eight columns from x 16, which include the part that the yellow bar used to cover.

For the disabled case, drawing alone is not enough, because a location that kept running would look the same if nothing in it were moving. So I disable the room, send the crate gliding to (40, 40) with `zeb_translate`, and update the GUI by one second. The crate must not have moved, and the whole screen must still equal `scene_location.png`. Reusing that image is stricter than a few sampled areas, and it needs no new data file.

The same case then enables the room and updates by 60 seconds. Without this half, a `zeb_translate` that did nothing at all would pass as a frozen room. The glide was asked for with a time of 1, and a pic steps toward its target without passing it, so a minute is ample and the crate ends exactly at the target. It is 12 by 12, so the 8 by 8 area at (36, 36) lies safely inside it and must be 0xFF8000, while the area at (8, 8), where it stood, must be `WALL` again.

I do not check the lamp after that long update. Whether its strip advances depends on the play fields of its record, and this case is about the location's flag, not the frame counter. While the room is disabled the lamp is covered anyway, because the reference image includes it.

The last case covers changes that take effect at once. `zeb_position` puts the crate at (40, 40) and `zeb_setframe(4)` picks the last cell of the strip. No update runs in between, so the case pins that these setters need no elapsed time. The record shows frame 3, which is blue; frames count from 1 and the cells run red, green, blue, yellow, so frame 4 must be `YELLOW`. I also check the single row at y 15, where the lamp meets the shadow, because a new frame must not change which of the two lies on top.

I leave pausing the layer out. The layer's pause takes an owner key, and that rule is about who releases the pause rather than about pixels, so it probably belongs in a test of the layer itself. The location's fade is left out too, since its length is given in ticks and the timing would need its own reasoning.

The two new members are declared after the locations, so they are released first and only drop extra references to pics that the room also holds. Drawing twice in the disabled case is safe for the comparison, because the opaque wall covers the full 64 by 48 screen in the lowest pass and nothing of the first picture can show through. The opening comment describes a single picture, so it should also mention the new states.

@@ -2,7 +2,9 @@
 // under everything, a tinted crate, a half-transparent pane, an animation
 // showing its third frame, and pics of two locations drawn in every pass.
 // Expected pixels come from the colours and the alpha blend; the whole
-// picture is also held against a reference image.
+// picture is also held against a reference image. The same scene is then
+// drawn with the close-up hidden, with the room disabled, and after pics
+// were moved and given another frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,22 +59,31 @@
     return pic;
   }
 
+  // Fills the room and the close-up; sets `crate` and `lamp`.
+  void buildScene();
+
+  // The screen after the whole GUI is drawn once.
+  TPixmapPtr draw() const {
+    tGui::Current().render();
+    return grab();
+  }
+
   tCurrentScope<tGui> root{std::make_shared<tGui>()};
   tSceneWorld scene;
   std::shared_ptr<tLocationLayer> layer = std::make_shared<tLocationLayer>();
   std::shared_ptr<tLocation> room = std::make_shared<tLocation>();
   std::shared_ptr<tLocation> closeUp = std::make_shared<tLocation>();
+  std::shared_ptr<tPicImage> crate;
+  std::shared_ptr<tPicAnim> lamp;
 };
 
-}  // namespace
-
-TEST_F(LocationRenderTest, SmallLocationWithImagesAnimationFadeTintAndPasses) {
+void LocationRenderTest::buildScene() {
   std::vector<uint32_t> wall;
   for (int32_t y = 0; y < HEIGHT; ++y) wall.insert(wall.end(), WIDTH, opaque(y < 32 ? WALL : FLOOR));
   scene.putImage("wall.png", WIDTH, HEIGHT, wall);
   auto background = scene.load<tPicImage>("wall", "wall.png", Record(32, 24, {{14, "-1"}}));
   room->pics().insert(background, "wall");
-  block(*room, "crate", 0xFFFFFFFF, 12, 12, 12, 12, {{8, "128"}, {9, "0"}});
+  crate = block(*room, "crate", 0xFFFFFFFF, 12, 12, 12, 12, {{8, "128"}, {9, "0"}});
   block(*room, "pane", 0xFFFFFFFF, 12, 12, 30, 12, {{6, "128"}});
   // Red, green, blue and yellow cells; the third is shown.
   std::vector<uint32_t> strip;
@@ -80,7 +91,7 @@
     for (uint32_t cell : {RED, 0x1EDC1Eu, BLUE, YELLOW}) strip.insert(strip.end(), 8, opaque(cell));
   }
   scene.putImage("lamp.png", 32, 8, strip);
-  auto lamp = scene.load<tPicAnim>(
+  lamp = scene.load<tPicAnim>(
       "lamp", "lamp.png",
       Record(50, 12, {{15, "8"}, {16, "8"}, {17, "4"}, {18, "1"}, {20, "1"}, {21, "4"}, {23, "3"}}));
   room->pics().insert(lamp, "lamp");
@@ -89,9 +100,13 @@
   block(*closeUp, "shadow", opaque(SHADOW), 12, 4, 50, 17, {{14, "-1"}});
   block(*closeUp, "blue", opaque(BLUE), 16, 10, 24, 36);
   block(*closeUp, "yellow_top", opaque(YELLOW), 4, 20, 22, 36, {{14, "2"}});
+}
 
-  tGui::Current().render();
-  const TPixmapPtr screen = grab();
+}  // namespace
+
+TEST_F(LocationRenderTest, SmallLocationWithImagesAnimationFadeTintAndPasses) {
+  buildScene();
+  const TPixmapPtr screen = draw();
   EXPECT_TRUE(PixelNear(screen, 2, 2, WALL));
   EXPECT_TRUE(PixelNear(screen, 60, 44, FLOOR));
   EXPECT_TRUE(AreaNear(screen, 8, 8, 8, 8, 0xFF8000)) << "white tinted orange";
@@ -105,4 +120,41 @@
   EXPECT_TRUE(MatchesReference(screen, "scene_location.png"));
 }
 
+TEST_F(LocationRenderTest, HiddenCloseUpIsDrawnInNoPass) {
+  buildScene();
+  closeUp->show(0);
+  const TPixmapPtr screen = draw();
+  EXPECT_TRUE(AreaNear(screen, 45, 18, 10, 1, WALL)) << "no shadow of pass -1";
+  EXPECT_TRUE(AreaNear(screen, 26, 33, 5, 6, FLOOR)) << "no blue of pass 0";
+  EXPECT_TRUE(AreaNear(screen, 21, 27, 2, 3, WALL)) << "no yellow of pass 2";
+  EXPECT_TRUE(AreaNear(screen, 16, 33, 8, 6, RED)) << "the room's red is uncovered";
+  EXPECT_TRUE(AreaNear(screen, 47, 9, 6, 5, BLUE)) << "the room's lamp stays";
+}
+
+TEST_F(LocationRenderTest, DisabledRoomIsDrawnButFrozenUntilEnabled) {
+  buildScene();
+  room->enable(0);
+  crate->zeb_translate(40, 40, 1);
+  tGui::Current().update(1);
+  EXPECT_TRUE(MatchesReference(draw(), "scene_location.png")) << "drawn, and nothing moved";
+
+  // Time reaches the crate again; a minute is ample for its glide.
+  room->enable(1);
+  tGui::Current().update(60);
+  const TPixmapPtr screen = draw();
+  EXPECT_TRUE(AreaNear(screen, 36, 36, 8, 8, 0xFF8000)) << "the crate at its target";
+  EXPECT_TRUE(AreaNear(screen, 8, 8, 8, 8, WALL)) << "and gone from its old place";
+}
+
+TEST_F(LocationRenderTest, PicsChangedAtOnceAreDrawnWithoutAnUpdate) {
+  buildScene();
+  crate->zeb_position(40, 40);
+  lamp->zeb_setframe(4);
+  const TPixmapPtr screen = draw();
+  EXPECT_TRUE(AreaNear(screen, 36, 36, 8, 8, 0xFF8000)) << "the crate at its new place";
+  EXPECT_TRUE(AreaNear(screen, 8, 8, 8, 8, WALL)) << "and gone from its old one";
+  EXPECT_TRUE(AreaNear(screen, 47, 9, 6, 5, YELLOW)) << "the fourth frame";
+  EXPECT_TRUE(AreaNear(screen, 47, 15, 6, 1, YELLOW)) << "still over the shadow";
+}
+
 }  // namespace vandrell
